The child elements of the forecast part, wind and hour blocks each spell out their own indent and line ending around the `Element` call. The same indent literal is therefore repeated down each block, and a single slip would misplace one line of the answer. Make the indent of each block stand in one place, and keep the XML answers exactly as they are today.

`PartXml` and `HourlyXml` build their output one child at a time. Each of those statements joins an indent literal, an `Element` call and a `"\n"`. In `PartXml` the eight-space literal appears five times in this way and once more as the last argument to `WindXml`. In `HourlyXml` the six-space literal appears seven times, plus once for `WindXml`. `WindXml` does take its indent as a parameter, but it still writes out `indent + "  "` and the newline for both of its children. Nothing is wrong with the output. The weakness is that one fact, the depth of a block, is restated on every line, so moving a block or adding a child means counting spaces again.

I want a small helper in the anonymous namespace, `ElementLine`, which returns the indent, the element and the newline. It takes the name and the text in the same order as `Element`, and the indent last, as `WindXml` does. `PartXml` and `HourlyXml` then each hold one `indent` constant, which they pass to `ElementLine` and to `WindXml`. `WindXml` derives `inner` once from the indent it receives. The fixed indents of the `<part>` and `<hour>` tags stay in their literals, because those tags sit one level further out than the children.

A tempting alternative is one function that writes everything a part and an hour have in common. I decide against it because the two blocks do not agree on order: a part writes `icon` before `t`, whereas an hour writes `t` before `icon`. A part also has `bt`, and an hour has `tmp`, `flik` and `dewp`. A shared function would need several string parameters that are easy to swap, or it would reorder elements. Sharing only the line format removes the repetition and leaves the order readable in each function.

The text must stay identical byte for byte, since feeds read these answers. For an hour whose `tmp` is "41", the present statement gives six spaces, `<tmp>41</tmp>` and a newline, and `ElementLine("tmp", hour.tmp, indent)` gives the same. For a part with wind speed "15" and direction "W", `<wind>` stands at eight spaces now, with `<s>15</s>` and `<t>W</t>` at ten. With `inner` built from the eight-space indent, those two children still land at ten and the closing tag at eight. The helper does not escape the text, just as the present lines do not, and its comment should say so.

The `lsup` line at the top of `HourlyXml` stays as it is, because its four-space indent is part of the literal that opens `<hbhf>` and is used only once there. No signature changes, so `HourlyXml(UpdateNow(), hours)` and `DailyXml(UpdateNow(), days)` compile as before. A test should compare the complete `HourlyXml` string for one hour with a distinct value in every field, which would catch a swapped field as well as a wrong indent. The part block needs the same check, probably through `DailyXml`, because `PartXml` is local to this file.

@@ -17,26 +17,34 @@
 const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+// One element on a line of its own, starting with indent. The text goes in as it is.
+std::string ElementLine(const char* name, const std::string& text, const std::string& indent)
+{
+    return indent + Element(name, text) + "\n";
+}
+
 // Every line starts with indent, and the child elements get two more spaces. The texts go in as
 // they are.
 std::string WindXml(const std::string& speed, const std::string& direction,
                     const std::string& indent)
 {
-    return indent + "<wind>\n" + indent + "  " + Element("s", speed) + "\n" + indent + "  " +
-           Element("t", direction) + "\n" + indent + "</wind>\n";
+    const std::string inner = indent + "  ";
+    return indent + "<wind>\n" + ElementLine("s", speed, inner) +
+           ElementLine("t", direction, inner) + indent + "</wind>\n";
 }
 
 std::string PartXml(const PartBlock& part)
 {
     // The attribute p is "n" for a night part and "d" for a day part. The fixed indents place the
     // part inside a day element.
+    const std::string indent = "        ";
     std::string xml = Format("      <part p=\"%s\">\n", part.night ? "n" : "d");
-    xml += "        " + Element("icon", part.icon) + "\n";
-    xml += "        " + Element("t", part.t) + "\n";
-    xml += "        " + Element("bt", part.bt) + "\n";
-    xml += WindXml(part.windSpeed, part.windDirection, "        ");
-    xml += "        " + Element("ppcp", part.ppcp) + "\n";
-    xml += "        " + Element("hmid", part.hmid) + "\n";
+    xml += ElementLine("icon", part.icon, indent);
+    xml += ElementLine("t", part.t, indent);
+    xml += ElementLine("bt", part.bt, indent);
+    xml += WindXml(part.windSpeed, part.windDirection, indent);
+    xml += ElementLine("ppcp", part.ppcp, indent);
+    xml += ElementLine("hmid", part.hmid, indent);
     return xml + "      </part>\n";
 }
 
@@ -137,19 +145,20 @@
 
 std::string HourlyXml(const std::string& lsup, const std::vector<HourBlock>& hours)
 {
+    const std::string indent = "      ";
     std::string xml = "  <hbhf>\n    " + Element("lsup", lsup) + "\n";
     for (std::size_t h = 0; h < hours.size(); ++h) {
         const HourBlock& hour = hours[h];
         // The attribute h counts hours from 1, and c is the hour's clock hour.
         xml += Format("    <hour h=\"%zu\" c=\"%d\">\n", h + 1, hour.clockHour);
-        xml += "      " + Element("tmp", hour.tmp) + "\n";
-        xml += "      " + Element("flik", hour.flik) + "\n";
-        xml += "      " + Element("dewp", hour.dewp) + "\n";
-        xml += "      " + Element("t", hour.t) + "\n";
-        xml += "      " + Element("icon", hour.icon) + "\n";
-        xml += WindXml(hour.windSpeed, hour.windDirection, "      ");
-        xml += "      " + Element("ppcp", hour.ppcp) + "\n";
-        xml += "      " + Element("hmid", hour.hmid) + "\n";
+        xml += ElementLine("tmp", hour.tmp, indent);
+        xml += ElementLine("flik", hour.flik, indent);
+        xml += ElementLine("dewp", hour.dewp, indent);
+        xml += ElementLine("t", hour.t, indent);
+        xml += ElementLine("icon", hour.icon, indent);
+        xml += WindXml(hour.windSpeed, hour.windDirection, indent);
+        xml += ElementLine("ppcp", hour.ppcp, indent);
+        xml += ElementLine("hmid", hour.hmid, indent);
         xml += "    </hour>\n";
     }
     return xml + "  </hbhf>\n";
